When a renderer sends its initial event right after accepting a subscription, the NOTIFY can reach the event server before we have handled the SUBSCRIBE answer that carries the SID. Today the guard refuses that NOTIFY at once with 412, so the initial state is lost and the subscription has to be made again.

While a SUBSCRIBE of ours is unanswered, a NOTIFY with an unknown SID should wait briefly, body unread, and go through once its SID is learnt. If the SID stays unknown, it still gets 412, within about two seconds. With no SUBSCRIBE outstanding, refusal stays immediate.

The guard judges a NOTIFY once, when its head has been read. The condition in `on_got_headers` asks `subscription_for` about the SID field, and if no subscription holds that SID, it calls `refuse` with `SOUP_STATUS_PRECONDITION_FAILED`. Nothing in that condition distinguishes a SID that was never ours from one that we are about to learn. Yet a renderer creates the SID while it handles our SUBSCRIBE, and it may send the initial event on a second connection straight away. The two connections are independent, so the NOTIFY's head can be processed before the SUBSCRIBE answer.

The cost of a wrong 412 is more than one lost message. The initial event carries the renderer's whole evented state, and a subscription whose initial event does not come within 3 s is made afresh, with growing pauses between attempts. If the same renderer wins the same race each time, it can go round that loop repeatedly. The guard matters here only when the event connections could not be taken over and libsoup reads the NOTIFYs itself, but that fallback ought to deliver initial events too.

The adapter already knows when the doubt is justified: `subscription_answers_pending` says whether a SUBSCRIBE of ours is still unanswered. If none is, an unknown SID cannot become known in a moment, and an immediate 412 is right. If one is, the guard should withhold its verdict. A NOTIFY without any SID field gains nothing by waiting, so it is refused at once in both situations.

To wait, I pause the message with `soup_server_message_pause` from inside the got-headers handler. That stops libsoup before it reads the body, so a waiting NOTIFY costs a connection and its head, not up to `kEventBodyMax` bytes of text. Letting the body in and deciding afterwards would be simpler, but it would give up the rule that a refused NOTIFY's body stays unread. The pause and unpause calls on the message itself need libsoup 3.2, if I remember its history correctly, so the minimum version in the build still has to be checked.

Something then has to look at the waiting messages again. The adapter has `retry_parked_notifies` for this purpose, but it serves the code that reads NOTIFYs on its own descriptors, and hooking into it would mean changing that code as well. A timer in the guard is enough: `check_held` runs every 20 ms, and only while at least one NOTIFY waits. One timer serves all of them, and it is armed again at the end of a check if any are left. A delay of about 20 ms on an initial event is negligible next to the 3 s that the event has to arrive in.

The wait needs its own bound, because another service's SUBSCRIBE can keep `subscription_answers_pending` true for as long as `kSubscriptionRequestMs`, which is 30 s. There may also be renderers that want their event answered before they answer the SUBSCRIBE, and for those a long wait would stall both sides. I take 2000 ms, which is shorter than the 3 s limit on the initial event. The number of waiting messages is capped at `kEventConnectionsMax`, the limit of 256 that the adapter already sets for event connections read at once; beyond it, an unknown SID is refused immediately, as now.

Take a NOTIFY whose SID is `uuid:abc`, with its head read at 0 ms and the SUBSCRIBE answer handled at 30 ms. Under the present condition it gets 412 at 0 ms, and the answer that would have vouched for it comes too late. Under the new one it is paused at 0 ms, the check at about 20 ms leaves it waiting, and the check at about 40 ms finds the subscription and unpauses it. If the SUBSCRIBE is still unanswered after 5 s, the same NOTIFY gets its 412 at the first check after 2000 ms. If no SUBSCRIBE is outstanding, the 412 comes at 0 ms in both versions.

Ownership needs care, because a message can end while it waits, for instance when the server is torn down. Each entry in `held` owns a reference, and a handler on the message's "finished" signal drops the entry. When the last entry goes, that handler also removes the timer, so a stale `held_timer` cannot keep a later start from arming a new one. Stealing the connection in `refuse` probably emits "finished" as well, so `check_held` swaps the list into a local vector before it acts on any message. The handler then finds no matching entry and does nothing.

Within a check the order of the questions matters. `subscription_for` comes first, because the answer that teaches us the SID may also be the last one outstanding; asking `subscription_answers_pending` first could refuse the very NOTIFY that the wait was meant for. A NOTIFY that is let through later should be handled like any other, including the limit on its body size. `hold_for_sid` therefore sits in the existing condition, and a held message skips only the refusal and continues through the rest of the handler.

A test should call `subscription_request_begun`, send a NOTIFY with an unknown SID and check that no answer comes yet, then make the SID known and expect the event to be accepted. A second case should call `subscription_request_over` without any SID and expect 412 soon afterwards, and a third should leave the request pending and expect 412 after about two seconds. It is also worth pinning down that an unknown SID with nothing pending, and a NOTIFY without a SID, are refused without delay. A server destroyed while a NOTIFY waits should leave no entry and no timer behind.

@@ -8,26 +8,44 @@
  *  - a body of more than kEventBodyMax bytes (declared, or counted while a
  *    chunked one arrives) is refused with 413;
  *  - a NOTIFY whose SID is not one of our subscriptions is refused with
- *    412, its body unread.
+ *    412, its body unread. While a SUBSCRIBE of ours is unanswered it may
+ *    be an initial event that came ahead of its SID: it then waits for
+ *    that, at most kHeldNotifyMs, before it is refused.
  *
  * A refused request's connection is taken from the server, answered, shut
  * for writing and closed a moment later, without reading more of it. Every
  * other answer says "Connection: close": the server closes each connection
  * after its answer, and a renderer that reuses connections must know.
  *
- * The SIDs are those our subscriptions hold (event_subscriptions.cpp).
+ * The SIDs are those our subscriptions hold (event_subscriptions.cpp). A
+ * NOTIFY that waits for one is paused after its head; one timer looks at
+ * all of them again, and runs only while there are any.
+ *
  * NOTIFYs reach this server only when the event connections could not be
  * taken over (notify_connections.cpp reads them otherwise); every other
  * request comes here either way.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gupnp_adapter.h"
 
 namespace gupnp_adapter {
 
 namespace {
+
+constexpr guint kHeldNotifyMs = 2000;  // a NOTIFY's longest wait for its SID
+constexpr guint kHeldCheckMs = 20;     // between two looks at those that wait
+
+// A NOTIFY paused after its head because its SID may yet be learnt.
+struct held_notify {
+    SoupServerMessage *msg;  // owned reference
+    gint64 until_us;         // monotonic
+};
+std::vector<held_notify> held;
+guint held_timer = 0;  // set while any is held
 
 GQuark counted_quark() {
     static const GQuark q = g_quark_from_static_string("rendercli-body-counted");
@@ -53,6 +71,57 @@
     add_timeout_ms(kRefusedLingerMs, close_later, stream);
 }
 
+const char *request_sid(SoupServerMessage *msg) {
+    return soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "SID");
+}
+
+// Judges the held NOTIFYs again: each goes on, is refused or stays held.
+gboolean check_held(gpointer) {
+    held_timer = 0;
+    // Refusing a message may finish it, which looks into `held`.
+    std::vector<held_notify> waiting;
+    waiting.swap(held);
+    const gint64 now = g_get_monotonic_time();
+    for (const held_notify &notify : waiting) {
+        if (subscription_for(request_sid(notify.msg))) {
+            soup_server_message_unpause(notify.msg);
+        } else if (subscription_answers_pending() && now < notify.until_us) {
+            held.push_back(notify);
+            continue;
+        } else {
+            refuse(notify.msg, SOUP_STATUS_PRECONDITION_FAILED);
+        }
+        g_object_unref(notify.msg);
+    }
+    if (!held.empty()) held_timer = add_timeout_ms(kHeldCheckMs, check_held, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+// A message that ends while it is held (its server goes) is let go.
+void on_held_finished(SoupServerMessage *msg, gpointer) {
+    const auto at = std::find_if(held.begin(), held.end(),
+                                 [msg](const held_notify &notify) { return notify.msg == msg; });
+    if (at == held.end()) return;
+    held.erase(at);
+    g_object_unref(msg);
+    if (held.empty() && held_timer) {
+        remove_source(held_timer);
+        held_timer = 0;
+    }
+}
+
+// Pauses a NOTIFY of unknown SID if that may still be learnt; false if not.
+bool hold_for_sid(SoupServerMessage *msg) {
+    if (!request_sid(msg) || !subscription_answers_pending() || held.size() >= kEventConnectionsMax)
+        return false;
+    soup_server_message_pause(msg);
+    g_signal_connect(msg, "finished", G_CALLBACK(on_held_finished), nullptr);
+    g_object_ref(msg);
+    held.push_back({msg, g_get_monotonic_time() + gint64(kHeldNotifyMs) * 1000});
+    if (!held_timer) held_timer = add_timeout_ms(kHeldCheckMs, check_held, nullptr);
+    return true;
+}
+
 void on_got_chunk(SoupServerMessage *msg, GBytes *chunk, gpointer) {
     auto counted = goffset(GPOINTER_TO_SIZE(g_object_get_qdata(G_OBJECT(msg), counted_quark())));
     counted += goffset(g_bytes_get_size(chunk));
@@ -71,7 +140,7 @@
     }
     const char *method = soup_server_message_get_method(msg);
     if (method && !strcmp(method, "NOTIFY") &&
-        !subscription_for(soup_message_headers_get_one(request, "SID"))) {
+        !subscription_for(request_sid(msg)) && !hold_for_sid(msg)) {
         refuse(msg, SOUP_STATUS_PRECONDITION_FAILED);
         return;
     }
